While the card hand tables are filled, two assumptions about the building blocks are taken on trust: that group marks cover whole ranks, and that a flush does not depend on the slot order of the suits. If a rule change breaks either one, the tables come out silently wrong. Filling them should instead fail with an exception that names the offending hand. Valid tables must stay the same.

The tables compress what the building blocks do, and two of the compressions lose information without noticing. MarkedRanks turns five slot marks into a set of ranks, so a rank counts as marked as soon as one of its cards is. The suit loop sets IsFlush with an OR into flushOfCounts, which is indexed by suit counts and therefore shared by every slot order of the same suits. Both are correct only while EvalGroups marks whole ranks and EvalFlush ignores slot order when it finds a flush.

Take a hand with ranks 5, 5, 9, 11, 13. If both fives are marked, MarkedRanks returns 0x20, and it still does with the new check. If a changed EvalGroups marked only the first five, the present loop would also return 0x20, and the table would claim that both fives are marked. With the check, the second five has Mark 0 while bit 5 is set, so filling stops with a message ending in "1/5* 1/5 1/9 1/11 1/13" if all the cards are spades. For suits, suppose EvalFlush missed a joker in slot 0. The order 1, 1, 1, 1, 5 would still set IsFlush, and 5, 1, 1, 1, 1 would share that entry although EvalFlush finds no flush there. Now the second order is compared with its ascending order, the two verdicts differ, and filling fails.

For the flush I compare each sequence with the same suits sorted. The alternative is to remember the first verdict per count, but that needs another array with a "not seen yet" state beside the loop. Every order of the same suits has the same ascending order, so if each agrees with it, they all agree with one another. Sorting suits in place is safe because the hand is already built and the lines that follow use only counts, index, marked and flush. The cost is one more EvalFlush per sequence, which is acceptable because a generator fills the tables at build time.

I must not compare the one-off flush in the same way. Its marks are stored by index, so they may legitimately differ between slot orders, and MayBeOneOff is meant to be set when any order finds one. The check therefore compares only whether all slots are marked. In MarkedRanks the second loop has to run after the set is complete, because an unmarked card can stand before a marked one of the same rank.

I throw std::logic_error because a broken assumption is a programming error, and an uncaught exception ends the generator instead of letting it write bad data. HandEvaluationTest.cpp also calls BuildCardHandTables, so it would fail there too. A test should pin down that filling completes without an exception and that the flush entries and group marks still match the building blocks. The failing branches cannot be reached through the public function with correct building blocks, so I would try them by temporarily breaking EvalFlush and EvalGroups. The message in MarkedRanks names EvalGroups, whose marks are probably the only ones it is given.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,25 @@
     return slots;
 }
 
+// Gives up on the tables: they cannot hold what the building blocks did with this hand.
+[[noreturn]] void FailOn(const Hand& hand, const std::string& problem) {
+    std::string cards;
+    for (const CardSlot& slot : hand) {
+        cards += " " + std::to_string(slot.Suit) + "/" + std::to_string(slot.Rank);
+        if (slot.Mark != 0) cards += "*";
+    }
+    throw std::logic_error(problem + ", suit/rank (* marked):" + cards);
+}
+
+// The ranks whose cards are marked. An outcome can only hold whole ranks, so a rank with both
+// marked and unmarked cards is an error.
 std::uint16_t MarkedRanks(const Hand& hand) {
     std::uint16_t ranks = 0;
     for (const CardSlot& slot : hand)
         if (slot.Mark != 0) ranks |= static_cast<std::uint16_t>(1u << slot.Rank);
+    for (const CardSlot& slot : hand)
+        if (slot.Mark == 0 && (ranks & 1u << slot.Rank) != 0)
+            FailOn(hand, "EvalGroups marks only part of a rank");
     return ranks;
 }
 
@@ -137,6 +154,13 @@
         Hand hand = HandOfSuits(suits);
         const int flush = EvalFlush(hand, HandLast);
         const unsigned marked = MarkedSlots(hand);
+        // The counts forget the slot order, so the same suits in ascending order must agree on
+        // whether this is a flush. A one-off flush may depend on the order.
+        std::sort(suits.begin(), suits.end());
+        Hand sortedHand = HandOfSuits(suits);
+        EvalFlush(sortedHand, HandLast);
+        if ((marked == AllSlots) != (MarkedSlots(sortedHand) == AllSlots))
+            FailOn(hand, "EvalFlush finds a flush in only some slot orders of these suits");
         if (marked == AllSlots) tables.flushOfCounts[counts - FiveCards] |= IsFlush;
         if (flush == -1) {
             tables.flushOfCounts[counts - FiveCards] |= MayBeOneOff;
